The Print Text Options dialog explains too little. The header and footer fields accept the codes &n, &d and &p for the project name, date and page number, but the dialog never says so, and typing stops at 50 characters without warning. When the output does not go to the printer, the kit-form box and the page number are greyed with no reason given.

Hovering over the header or footer should list the codes and tell how many more characters fit, kept current while the text changes. Hovering over the two greyed controls should say why they are unavailable. What OK stores must stay the same.

Opening the dialog gives the header and footer fields a limit and their stored text, and nothing more. The record behind them documents that the print formatter puts the project name for "&n", the date for "&d" and the page number for "&p". A user who does not already know this has no way to learn it from the fields themselves.

The limit is a second silent rule. show_edit calls LimitText with kPageTextLimit, which is 50, and then sets the text. A user who types a long footer simply finds that the field takes no more, and nothing tells them how close they are to that point before they reach it.

The third silent rule is the greying. EvInitDialog computes word_processor as output_target != 0 and disables kKitFormId and kPageNumberId when it is true. That choice belongs to the print options record, not to this dialog, so a user who opens it sees two dead controls and has to guess the cause. All three gaps are the same kind of omission: the dialog knows something about a control and does not say it.

The natural place for this information is a tooltip. A new static text or a set of insert buttons would need new controls in the dialog template, along with ids that live elsewhere, and would take space in a small dialog. A message box on OK would interrupt people who know the codes, and it would sit badly with a dialog whose OK stores its entries unchecked. A tooltip needs only the QWidget that each TControl already exposes through widget(), and Qt shows tooltips on disabled widgets too, which the greyed pair depends on.

I considered previewing the expanded header, with the codes replaced by sample values. The dialog has neither the project name nor the date format, so such a preview would partly be invented. It would also mean converting the user's text from the control's byte encoding to a QString. Listing the codes and counting the free characters keeps the tooltip entirely ASCII, so QString::fromLatin1 is exact for it.

The count is the field's GetLimit minus its GetTextLen, taken from the field and not from the constant, so it follows whatever limit show_edit has set. I clamp it at zero with std::max, because I still have to check whether SetText shortens a text that is longer than the limit, and a negative number would be nonsense. Zero reads "The field is full." and one gets the singular wording, so no tooltip says "1 more characters".

For example, with the printer as target and a stored header of "Page &p", the header field has no tooltip from this dialog today. With the new code its tooltip lists the three codes and ends with "Room for 43 more characters.", because the text has 7 characters and the limit is 50. If the user types " of &n" after it, the length becomes 13 and the last line becomes "Room for 37 more characters.". A field holding 50 characters ends with "The field is full.".

To stay current, the count has to follow each change of the text. An edit sends EN_CHANGE for every change, whether it is typed or made by the program, so the constructor registers a handler for that notification on the header and one on the footer, next to the existing CM_HELP command. Each handler rebuilds only its own field's tooltip. Neither touches the text, so a handler cannot trigger itself.

The notification alone is not enough at opening. If the stored footer is empty, setting it on a fresh field probably changes nothing, so no EN_CHANGE would come and the tooltip would be missing exactly where a new user needs it. EvInitDialog therefore sets both tooltips itself once both texts are in place. When a notification has already done the work, this repeats it with the same result, which is harmless.

For the greyed pair I reuse word_processor, so the explanation and the disabling cannot disagree. With output_target 1 both controls are greyed and get "Available only when the output goes to the printer.". With output_target 0 they are enabled and get an empty tooltip, which Qt does not display. I word it in terms of the printer because the condition is "anything other than 0", and the record also has a value 2 for HTML. A sentence that named only the word processor would be wrong in that case.

The helper that sets a tooltip follows the tolerance the other lookups have: a control that the template lacks is skipped. It also checks IsCreated, because widget() answers null for a control that has no Qt widget yet. The header and footer helper goes through edit(id), so a control of another kind under that id is skipped as well. These helpers stay local to this source file, because the other print format dialogs share only the check-box and face helpers and have no need of these.

A test should open the dialog with an empty footer and check that its tooltip names the three codes and says there is room for 50 more characters. It should then use user_type on the header and check that the count drops, and fill the field to see the full wording. Two openings, one with output_target 0 and one with a non-zero target, should pin the empty and the explanatory tooltip on both kKitFormId and kPageNumberId. Nothing here writes to print_ or text_, so existing checks on what OK stores should hold unchanged, and the tests should keep one of them beside the new cases.

@@ -5,6 +5,10 @@
  * references to both records, so they must outlive it. The helpers that look up a control tolerate
  * a missing one: writing does nothing, and reading gives empty text, an unchecked box or an
  * unchanged face.
+ *
+ * Tooltips explain what the controls do not show: the header and footer list the codes that the
+ * print formatter replaces and the room left in the field, and the controls greyed for want of a
+ * printer say why.
  */
 #include "options/ui/Print_Text_Options_Dialog.h"
 
@@ -15,15 +19,56 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/UI_Font_Chooser.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The face list that falls back to the two common faces when none is installed.
 constexpr int kFaceList = 1;
 
+// The codes that the print formatter replaces in the header and footer, one to a line.
+constexpr const char* kPageTextCodes = "&n  project name\n"
+                                       "&d  date\n"
+                                       "&p  page number\n";
+
+// Why the kit-form box and the page number are greyed.
+constexpr const char* kPrinterOnlyHint = "Available only when the output goes to the printer.";
+
 // The cut applies whatever the field holds, so the result never exceeds limit characters.
 std::string edit_text(const TDialog& dialog, int id, std::size_t limit) {
     const TEdit* field = dialog.edit(id);
     return field == nullptr ? std::string() : field->GetText().substr(0, limit);
+}
+
+// Sets the tooltip of a control, which Qt shows on a greyed control too. An empty hint shows
+// nothing. The hint is plain ASCII.
+void show_hint(TDialog& dialog, int id, const std::string& hint) {
+    const TControl* control = dialog.control(id);
+    if (control != nullptr && control->IsCreated()) {
+        control->widget()->setToolTip(QString::fromLatin1(hint.c_str()));
+    }
+}
+
+std::string room_text(const TEdit& field) {
+    // A text already past the limit counts as a full field.
+    const int room = std::max(0, field.GetLimit() - field.GetTextLen());
+    if (room == 0) {
+        return "The field is full.";
+    }
+    if (room == 1) {
+        return "Room for 1 more character.";
+    }
+    return "Room for " + std::to_string(room) + " more characters.";
+}
+
+// The hint of the header or footer: the codes, then the room left for typing.
+void show_page_text_hint(TDialog& dialog, int id) {
+    if (const TEdit* field = dialog.edit(id)) {
+        show_hint(dialog, id, kPageTextCodes + room_text(*field));
+    }
 }
 
 void show_edit(TDialog& dialog, int id, int limit, const std::string& text) {
@@ -68,6 +113,9 @@
     : TDialog(parent, kResourceId), print_(options.print_options()),
       text_(options.print_text_options()) {
     on_command(CM_HELP, [this] { show_help_topic(this, kHelpContext); });
+    // Each change of a page text changes the room that its hint tells.
+    on_notify(kHeaderId, EN_CHANGE, [this] { show_page_text_hint(*this, kHeaderId); });
+    on_notify(kFooterId, EN_CHANGE, [this] { show_page_text_hint(*this, kFooterId); });
 }
 
 bool Print_Text_Options_Dialog::EvInitDialog() {
@@ -83,11 +131,18 @@
     const bool word_processor = print_.output_target != 0;
     EnableCtl(kKitFormId, !word_processor);
     EnableCtl(kPageNumberId, !word_processor);
+    const std::string greyed_hint = word_processor ? kPrinterOnlyHint : "";
+    show_hint(*this, kKitFormId, greyed_hint);
+    show_hint(*this, kPageNumberId, greyed_hint);
     // With the word processor as target the box is clear whatever the record says, and OK then
     // stores false.
     print_format::set_checked(*this, kKitFormId, !word_processor && text_.inside_kit_form);
     show_edit(*this, kHeaderId, kPageTextLimit, text_.header_text);
     show_edit(*this, kFooterId, kPageTextLimit, text_.footer_text);
+    // Setting an empty text may change nothing and so send no EN_CHANGE; the first hints are
+    // therefore set here.
+    show_page_text_hint(*this, kHeaderId);
+    show_page_text_hint(*this, kFooterId);
     return true;
 }
 
